The two pattern preview tests on repeated notes and on looping accept wrong results. A final release that goes missing, a release ordered after a pedal event at the same time, a mistimed pedal, or a looped note released at the wrong pass boundary all go unnoticed. These cases should fail, because each one leaves a note or the pedal sounding wrongly. The comment about the pedal should also match what is recorded.

The event loop of the repeated-note test compares each timestamp with `lastTime` using `EXPECT_GE`, and uses `held` to catch a note-on over a sounding note. That covers one ordering mistake only. The loop ends without looking at `held` again, so a last note that is never released passes. A pedal event placed before a note-off at the same time passes too, since equal timestamps satisfy `EXPECT_GE` and the pedal does not touch `held`. The pedal check then counts two events of either kind at any time, and its comment says that the pedal is released at the end because it was left down. In fact it is recorded going down at beat 1 and up at beat 2.

Two examples show the gap. If the events at 22050 came as pedal down, note-off 60, note-on 60, the present loop would be satisfied: the times are equal and the count is back at 0 before the note-on. With the new check, the note-off is compared by `EXPECT_GT` with the 22050 of the pedal event and fails. If the final note-off were missing, nothing fails today, whereas `held[60]` would now be 1 instead of 0 and the event count 17 instead of 18.

The strict comparison works because this test repeats a single key, so no two note-offs share a time and each one must be later than the event before it. `PatternSlots.h` promises that note-offs come first at equal times, so this asks for nothing beyond the contract. A pattern with chords would need a different check, since several releases could fall together. I considered comparing the full event list, but that would also fix the order of a pedal event and a note-on at one time, which is not what this test is about. The total of 18 guards against a preview that has too few notes and would otherwise satisfy the loop trivially.

The looping test has a similar weakness. It only asks that each release of note 62 falls on a multiple of 8000, so releases at 8000, 24000 and 24000 satisfy that loop although the second pass rings through the third. Collecting the times and expecting 8000, 16000 and 24000 ties one release to the end of each pass. The 24000 follows from the loop length asserted just above, and a missing release now shows up as a shorter list.

For the pedal I compare the times of the down and up events separately, at 22050 and 44100. This still allows exactly two pedal events, so the old count is not loosened. The values are whole numbers of samples, so exact comparison of doubles is safe here. Only expectations change. How a preview treats a pedal that really is left down is a separate question, and I do not assert anything about it, because the header does not say.

@@ -265,18 +265,32 @@
     for (const auto& m : preview->events)
     {
         EXPECT_GE (m.getTimeStamp(), lastTime);
+        if (m.isNoteOn())
+        {
+            EXPECT_EQ (held[(size_t) m.getNoteNumber()]++, 0) << "note-on over a sounding note at " << m.getTimeStamp();
+        }
+        else if (m.isNoteOff())
+        {
+            // One key, so a release is the first event at its time: the pedal waits for it too.
+            EXPECT_GT (m.getTimeStamp(), lastTime) << "release behind another event";
+            --held[(size_t) m.getNoteNumber()];
+        }
         lastTime = m.getTimeStamp();
-        if (m.isNoteOn())
-            EXPECT_EQ (held[(size_t) m.getNoteNumber()]++, 0) << "note-on over a sounding note at " << m.getTimeStamp();
-        else if (m.isNoteOff())
-            --held[(size_t) m.getNoteNumber()];
-    }
-
-    // The pedal as recorded, released at the end since it was left down.
-    int pedalEvents = 0;
+    }
+    EXPECT_EQ (held[60], 0);                      // the last note is released as well
+    EXPECT_EQ (preview->events.size(), 18u);      // 8 note-ons, 8 note-offs, 2 pedal events
+
+    // The pedal as recorded: down at beat 1, up at beat 2, at 22,050 samples a beat.
+    std::vector<double> pedalDown, pedalUp;
     for (const auto& m : preview->events)
-        pedalEvents += m.isSustainPedalOn() || m.isSustainPedalOff() ? 1 : 0;
-    EXPECT_EQ (pedalEvents, 2);
+    {
+        if (m.isSustainPedalOn())
+            pedalDown.push_back (m.getTimeStamp());
+        if (m.isSustainPedalOff())
+            pedalUp.push_back (m.getTimeStamp());
+    }
+    EXPECT_EQ (pedalDown, std::vector<double> { 22050.0 });
+    EXPECT_EQ (pedalUp, std::vector<double> { 44100.0 });
 }
 
 TEST (PatternPreview, LoopsAsWholePassesAndNoNoteOutlastsItsPass)
@@ -291,11 +305,12 @@
     EXPECT_EQ (looped.lengthSamples, 24000);   // three whole passes
     ASSERT_EQ (looped.events.size(), 12u);
 
+    // The ringing note is released once per pass, where that pass ends.
+    std::vector<double> releases;
     for (const auto& m : looped.events)
         if (m.isNoteOff() && m.getNoteNumber() == 62)
-        {
-            EXPECT_EQ (std::fmod (m.getTimeStamp(), 8000.0), 0.0) << m.getTimeStamp();
-        }
+            releases.push_back (m.getTimeStamp());
+    EXPECT_EQ (releases, (std::vector<double> { 8000.0, 16000.0, 24000.0 }));
 
     // The first event of each pass starts on the pass; the last release leads into the next.
     EXPECT_EQ (looped.events[3].getTimeStamp(), 8000.0);
